The benchmark setup spends more work than it needs on its 65,536 input points. The grid, scattered and circle inputs each grow a vector three floats at a time, so it is reallocated and copied over and over, leaving freed blocks on the heap just before a measurement starts. The weighing benchmark also makes its whole input again every time the benchmark library calls it. Make this preparation cheap: no regrowth while the points are generated, and the weighing input generated once per process. The points must stay exactly the same, so that results remain comparable.

The three generators, `grid`, `scattered` and `circle`, share one pattern. They start from an empty `std::vector<float>` and call `insert` at the end with a three-element initializer list, once for each of `kPoints` points. `kPoints` is `kModelerMaxPoints`, which is 65,536, so each input ends at 196,608 floats, or 786,432 bytes. That size is known before the first point is computed, yet nothing tells the vector.

The cost follows from the growth policy. With a standard library that doubles capacity, the vector goes through 3, 6, 12 and so on up to 196,608 floats. That is 17 allocations, and about as many floats are copied during the moves as the finished input holds. On top of that, each `insert` checks the capacity and copies from a temporary list. None of this is what the benchmarks are meant to exercise.

There is a second reason to care, beyond the time itself. The outgrown blocks are freed just before the code under test starts allocating faces and tree pieces. A heap that has just been through a series of growing blocks is a less clean starting point than one that has served a single allocation of the right size. I do not claim that this distorts the figures by a known amount, but it is easy to avoid.

`BM_WeighingTreesRefused` adds a repetition of its own. It calls `scattered(100)` in its body, before the timed loop. When no iteration count is fixed, Google Benchmark calls the function again with a larger count until the run is long enough, and it also calls it again for each repetition. Every such call generates the same 65,536 points from the same seed, 7, and then throws them away.

For the generators, I want one small function template that owns the allocation and the loop, and three callers that supply only the coordinates. `flatPoints` constructs the vector at `kPointFloats` elements and walks a pointer through it three floats at a time, calling `at(i, out)` for each index. Since the callable is a template parameter, the compiler can inline each lambda into the loop, which `std::function` would make harder.

The simplest alternative is a `reserve` in front of each existing loop. It would remove the reallocations, but each `insert` would still build its list and check the capacity, and the same line would have to be repeated in three places. Writing into a vector that already has its final size avoids both. The price is that the vector is zero-filled first, and that pass is useful: every point here has a z of 0, so the lambdas write only x and y and the third float is already correct.

The points have to stay identical, and the order of evaluation matters for that in `scattered`. The elements of a braced initializer list are evaluated from left to right, so today the first `rng.next()` of each pair becomes x and the second becomes y. In the new lambda these are two separate statements, x first, and `flatPoints` asks for the indices in ascending order. The generator is therefore consumed in the same sequence, and every scattered coordinate is the same float as before.

For the grid, take point 257. Today 257 % 256 is 1 and 257 / 256 is 1, so the triple inserted is 10, 10, 0. Under the new lines the lambda writes 10 to `xy[0]` and 10 to `xy[1]` at float offset 771, and the float after them stays 0 from the construction. The last point, 65,535, gives 2550, 2550, 0 both ways and fills the final three floats of the vector exactly, so the pointer never writes past the end.

For the circle I keep the rounding expressions as they stand. Point 0 has an angle of 0, so x is round(1000 + 500000) / 1000, which is 501, and y is round(1000) / 1000, which is 1. Both versions give 501, 1, 0. It is tempting to compute only a quarter of the sines and cosines and mirror them, but that could change the last bits fed to `std::round`. A tiny saving is not worth any doubt about whether the outline is still the same.

In the weighing benchmark I make `points` a function-local static. It is initialised on the first call and reused by later ones, which is safe because `bqModelerArbreCost` takes its record as a const pointer and is documented as making nothing. A static at namespace scope would generate the input even when a filter leaves this benchmark out, and would keep the memory allocated during the others. The local form pays only when the benchmark runs, although the 786,432 bytes then stay allocated until the process exits.

I leave the scene in that function as an ordinary local. `buildings` makes only a ground and a few blocks, so building it again is probably cheap next to the points. A static scene would also be destroyed at program exit, where `Groupe` may depend on global tables such as `Groupes` whose lifetime I would have to check first. The record `r` is rebuilt on each call as well, and it simply points at the shared vector.

No signature changes: `grid`, `scattered` and `circle` still return a `std::vector<float>` of the same length, so the point count derived from that length still comes out at 65,536. The timed loop of the weighing benchmark is the same, and its `faces` and `pieces` counters should match what they report today. A useful check is to compare the old and new vectors element by element for each generator, which should show no difference, and then to confirm that the weighing counters agree between the first call and a repetition.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPoints = kModelerMaxPoints;
+// The floats those points take: x, y and z of each.
+constexpr std::size_t kPointFloats = std::size_t(kPoints) * 3;
 
 // A ground and a few blocks, with their tree, as a scene read from a file.
 std::unique_ptr<Groupe> buildings() {
@@ -29,27 +32,41 @@
   return g;
 }
 
+// kPoints points on the ground: `at(i, xy)` writes the x and y of point i and
+// is called in order from the first point to the last; z stays at the 0 the
+// vector is filled with. The vector has its full size from the start, so that
+// no point is copied again while the others are made, and no outgrown block
+// is left on the heap that the timed part then allocates from.
+template <typename At>
+std::vector<float> flatPoints(At at) {
+  std::vector<float> p(kPointFloats);
+  float* out = p.data();
+  for (int i = 0; i < kPoints; i++, out += 3) at(i, out);
+  return p;
+}
+
 std::vector<float> grid() {
-  std::vector<float> p;
-  for (int i = 0; i < kPoints; i++) p.insert(p.end(), {10.0f * (i % 256), 10.0f * (i / 256), 0});
-  return p;
+  return flatPoints([](int i, float* xy) {
+    xy[0] = 10.0f * (i % 256);
+    xy[1] = 10.0f * (i / 256);
+  });
 }
 
 std::vector<float> scattered(float side) {
   bq_bench::Rng rng(7);
-  std::vector<float> p;
-  for (int i = 0; i < kPoints; i++) p.insert(p.end(), {side * rng.next(), side * rng.next(), 0});
-  return p;
+  // x is drawn before y: the same seed must go on giving the same points.
+  return flatPoints([&rng, side](int, float* xy) {
+    xy[0] = side * rng.next();
+    xy[1] = side * rng.next();
+  });
 }
 
 std::vector<float> circle() {
-  std::vector<float> p;
-  for (int i = 0; i < kPoints; i++) {
+  return flatPoints([](int i, float* xy) {
     const double a = 6.283185307179586 * i / kPoints;
-    p.insert(p.end(), {float(std::round(1000 + 500 * std::cos(a) * 1000) / 1000),
-                       float(std::round(1000 + 500 * std::sin(a) * 1000) / 1000), 0});
-  }
-  return p;
+    xy[0] = float(std::round(1000 + 500 * std::cos(a) * 1000) / 1000);
+    xy[1] = float(std::round(1000 + 500 * std::sin(a) * 1000) / 1000);
+  });
 }
 
 _modeler_data record(int kind, std::vector<float>& points, float value, float q1, float q2, float q3) {
@@ -97,7 +114,10 @@
 BENCHMARK(BM_LongestOutlineExtruded)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_WeighingTreesRefused(benchmark::State& state) {
-  std::vector<float> points = scattered(100);
+  // Made on the first call only: the library calls this function again with
+  // more rounds until the run is long enough, and for each repetition.
+  // Weighing only reads the points.
+  static std::vector<float> points = scattered(100);
   _modeler_data r = record(kModelerTreeDouble, points, 150, 150, 150, 150);
   auto g = buildings();
   bqModelerCost cost{};
